selectImagesetAnnotations reads its joined rows through bare column numbers, so a column put into the middle of the SELECT list silently shifts every later read to the wrong field. It also parks ROIs, geometries, states and links in separate side tables and joins them up again after the query, which makes the rules about which state a ROI gets hard to follow. Please make the column reads readable by name, select only what is read, and build the record directly while the rows arrive. The returned record must stay the same, including its order and its states.

The function turns the flat rows of one joined query into a nested Http::DtoRoiGroup. Each field comes from columnText or columnInt with a literal position, for example 16 for the imageset key, 17 for the image key and 18 for the ROI side of the link. A comment of three lines translates the numbers, and it admits that a column inserted in the middle shifts the ones after it.

That shift is silent, which is the real weakness. columnInt reads NULL as 0 and columnText reads NULL as an empty string, and SQLite converts between types without complaint. Suppose somebody selects one more ROI column right after r.name. Position 6 then holds the new column instead of r.is_locked, and position 10 holds the geometry id instead of its key. Nothing throws, and the caller simply gets a wrong record.

The second difficulty is the bookkeeping. The callback fills a vector of ROIs, a vector of Geometry entries, a map of states, a map of links and two id sets. After the query, a further map groups the geometries by ROI, and a loop looks up each ROI's link and then that link's state. To learn why a ROI has a given state, a reader has to follow the callback, linkOf, states and the final loop together.

I want to solve both at once, because the link columns exist in the SELECT list only to feed that bookkeeping. An unscoped enum directly below the query names the positions, laid out line for line like the SELECT list, so the two can be compared at a glance. It converts implicitly to int, which is what columnInt and columnText take, so the shared readers do not change.

The names do not make a mismatch impossible: the enum still has to follow the order of the SELECT list. What improves is that a new column needs one name in one place, and the compiler renumbers the rest. I consider looking columns up by their SQL name, since the query already has aliases such as s_key. That would need an alias for each key and name column and a lookup by string on every read, which is more machinery than this one query deserves.

For the record itself, the callback can write straight into group->rois. It needs only two things across rows: roiIndex, which maps a ROI id to its position in group->rois, and geometryIds, which stops a repeated geometry from being attached twice. I store a position and not a pointer, because push_back on the vector may reallocate and would leave earlier pointers dangling. The reference to the current ROI is taken after any push_back of that row, so it stays valid for the rest of the callback.

The state rule then becomes one condition: a row contributes its state only when the ROI has none yet and the state key is not empty. Today linkOf keeps the first link that reaches the end of the callback, and a row with an absent state returns before that point. So a first link whose state is missing does not block a later link with a real one, and the new condition behaves the same way.

The example from the file's opening comment shows that the result is equal. Take a ROI with id 7, geometries 21 and 22, and links to states 3 and 4, arriving as the rows (21, 3), (21, 4), (22, 3) and (22, 4). Today the first row records ROI 7, geometry 21, state 3 and linkOf[7] = 3. The second row only adds state 4 to the map, the third adds geometry 22, and the fourth adds nothing. The final loop then gives ROI 7 both geometries and state 3.

With direct building, the first row sets roiIndex[7] to 0 and leaves group->rois[0] with geometry 21 and state 3. The second row finds the geometry known and the state list occupied, so it changes nothing. The third row appends geometry 22, and the fourth is ignored. The ROI again ends with geometries 21 and 22, in that order, and with state 3 alone. State 4 is never stored anywhere.

The early returns have to keep their order, because they carry meaning. A ROI without geometry gets no state, even if it is linked to one: its row has an empty geometry key, and the callback returns before it looks at the state. It still has to appear in the group with empty geoms and states, and it does, because it is pushed before the geometry check. A group without ROIs returns at the empty ROI key and keeps an empty rois vector.

Four selected columns lose their reader or never had one: g.id, s.id, rs.roi_id and rs.state_id. The state id is no longer needed, since the state's text is copied directly into the ROI. The link's ROI id is probably always the same as r.id on a row that has a state, because that is what the join on roi_states is for. I drop all four from the SELECT list, so every name in the enum has a use. The joins and the WHERE clause stay as they are.

The order needs some care, since the query ends with its WHERE clause and has no ORDER BY. ROIs keep the order of their first appearance, because each is pushed when its id is first met, and the geometries within a ROI follow the rows as before. The dropped columns are most likely still needed by the join conditions, so I do not expect SQLite to pick another plan because of them. For an unknown key no group is created and the null check before the release still answers nullptr, which the test with "no such key" relies on.

A test should pin down the multiplied case, with two geometries and two links on one ROI, and check both geometries in order and exactly one state. Another should cover a ROI that has a state link but no geometry, expecting the ROI with neither. It is also worth giving every field a distinct value, including is_locked, is_approved and is_whole_image_roi, the imageset key and the image key. A name that is out of step with the SELECT list then shows up at once as a swapped value.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a nested annotation record from the flat rows of one joined query. The row callback
- * collects ROIs, geometries, states and links once per row id; after the query, geometries and
- * states are attached to their ROIs. The ids matter because the joins multiply rows: a ROI with
+ * collects ROIs and geometries once per row id and attaches geometries and states to their ROI
+ * while the rows arrive. The ids matter because the joins multiply rows: a ROI with
  * two geometries and two state links arrives as four rows, yet yields one ROI, two geometries and
  * one state.
  */
@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -22,11 +23,11 @@
 // One statement folds the whole set: the group left-joined to its ROIs, their
 // geometries, state links and states, its imageset and the ROIs' images.
 const char* const kAnnotationSetQuery =
-    "SELECT g.id, g.key, g.name, "
+    "SELECT g.key, g.name, "
     "r.id, r.key, r.name, r.is_locked, r.is_approved, r.is_whole_image_roi, "
     "ge.id, ge.key, ge.wkt, "
-    "s.id AS s_id, s.key AS s_key, s.name AS s_name, s.state_color, "
-    "i.key, im.key, rs.roi_id, rs.state_id "
+    "s.key AS s_key, s.name AS s_name, s.state_color, "
+    "i.key, im.key "
     "FROM roi_groups g "
     "LEFT JOIN rois r ON r.roi_group_id = g.id "
     "LEFT JOIN geometries ge ON ge.roi_id = r.id "
@@ -36,10 +37,15 @@
     "LEFT JOIN images im ON im.id = r.image_id "
     "WHERE g.key = ?";
 
-struct Geometry
+// Positions in the SELECT list above, line for line in its order. A column added
+// there needs its name at the same place here.
+enum Column
 {
-    int roiId;
-    Http::DtoGeom geom;
+    kGroupKey, kGroupName,
+    kRoiId, kRoiKey, kRoiName, kRoiLocked, kRoiApproved, kRoiWholeImage,
+    kGeometryId, kGeometryKey, kGeometryWkt,
+    kStateKey, kStateName, kStateColor,
+    kImagesetKey, kImageKey
 };
 
 } // namespace
@@ -49,55 +55,45 @@
     using rowaccess::columnInt;
     using rowaccess::columnText;
     std::unique_ptr<Http::DtoRoiGroup> group;
-    std::vector<std::pair<int, Http::DtoRoi>> rois;        // by first appearance
-    std::vector<Geometry> geometries;                       // by first appearance
-    std::unordered_map<int, Http::DtoState> states;         // by state id
-    std::unordered_map<int, int> linkOf;                    // ROI id -> state id, first link met
-    std::unordered_set<int> roiIds, geometryIds;
+    std::unordered_map<int, std::size_t> roiIndex; // ROI id -> position in group->rois
+    std::unordered_set<int> geometryIds;           // geometries already attached
     try {
         rowaccess::forEachRow(kAnnotationSetQuery, {roiGroupKey}, [&](SQLite::Statement& st) {
             if (!group) {
                 group = std::make_unique<Http::DtoRoiGroup>();
-                // Column numbers are positions in the SELECT list: 1 and 2 the group, 3 to 8 the
-                // ROI, 9 to 11 the geometry, 12 to 15 the state, 16 and 17 the imageset and image
-                // keys, 18 and 19 the link. A column inserted in the middle shifts those after it.
-                group->key = columnText(st, 1);
-                group->name = columnText(st, 2);
-                group->imageset_key = columnText(st, 16);
+                group->key = columnText(st, kGroupKey);
+                group->name = columnText(st, kGroupName);
+                group->imageset_key = columnText(st, kImagesetKey);
             }
-            const int roiId = columnInt(st, 3);
-            if (!roiIds.count(roiId)) {
+            const int roiId = columnInt(st, kRoiId);
+            if (!roiIndex.count(roiId)) {
                 // The left joins still give a row when nothing matches; an empty key, not the id,
                 // marks the absent ROI, geometry or state.
-                if (columnText(st, 4).empty())
+                if (columnText(st, kRoiKey).empty())
                     return; // a group without ROIs
                 Http::DtoRoi roi;
-                roi.key = columnText(st, 4);
-                roi.name = columnText(st, 5);
-                roi.image_key = columnText(st, 17);
-                roi.is_locked = columnInt(st, 6) != 0;
-                roi.is_approved = columnInt(st, 7) != 0;
-                roi.is_whole_image_roi = columnInt(st, 8) != 0;
-                rois.emplace_back(roiId, std::move(roi));
-                roiIds.insert(roiId);
+                roi.key = columnText(st, kRoiKey);
+                roi.name = columnText(st, kRoiName);
+                roi.image_key = columnText(st, kImageKey);
+                roi.is_locked = columnInt(st, kRoiLocked) != 0;
+                roi.is_approved = columnInt(st, kRoiApproved) != 0;
+                roi.is_whole_image_roi = columnInt(st, kRoiWholeImage) != 0;
+                roiIndex[roiId] = group->rois.size();
+                group->rois.push_back(std::move(roi));
             }
-            const int geometryId = columnInt(st, 9);
+            Http::DtoRoi& roi = group->rois[roiIndex[roiId]];
+            const int geometryId = columnInt(st, kGeometryId);
             if (!geometryIds.count(geometryId)) {
-                if (columnText(st, 10).empty())
+                if (columnText(st, kGeometryKey).empty())
                     return; // no geometry: the ROI gets no state either
-                geometries.push_back({roiId, Http::DtoGeom{columnText(st, 10), columnText(st, 11)}});
+                roi.geoms.push_back(
+                    Http::DtoGeom{columnText(st, kGeometryKey), columnText(st, kGeometryWkt)});
                 geometryIds.insert(geometryId);
             }
-            const int stateId = columnInt(st, 12);
-            if (!states.count(stateId)) {
-                if (columnText(st, 13).empty())
-                    return;
-                states[stateId] = Http::DtoState{columnText(st, 13), columnText(st, 14), columnText(st, 15)};
-            }
             // Later links of the same ROI are ignored, so a ROI ends up with at most one state.
-            const int linkedRoi = columnInt(st, 18);
-            if (!linkOf.count(linkedRoi))
-                linkOf[linkedRoi] = columnInt(st, 19);
+            if (roi.states.empty() && !columnText(st, kStateKey).empty())
+                roi.states.push_back(Http::DtoState{
+                    columnText(st, kStateKey), columnText(st, kStateName), columnText(st, kStateColor)});
         });
     } catch (const SQLite::Exception& e) {
         std::cout << e.what() << std::endl;
@@ -105,21 +101,5 @@
     }
     if (!group)
         return nullptr;
-    // Geometries are grouped in the order they were collected, which keeps the query's order
-    // within a ROI.
-    std::unordered_map<int, std::vector<Http::DtoGeom>> geomsOf;
-    for (Geometry& g : geometries)
-        geomsOf[g.roiId].push_back(std::move(g.geom));
-    for (auto& [id, roi] : rois) {
-        // For a ROI without geometry, operator[] makes an empty vector here.
-        roi.geoms = std::move(geomsOf[id]);
-        const auto link = linkOf.find(id);
-        if (link != linkOf.end()) {
-            const auto state = states.find(link->second);
-            if (state != states.end())
-                roi.states.push_back(state->second);
-        }
-        group->rois.push_back(std::move(roi));
-    }
     return group.release();
 }
